On a processor with AVX2, only the propagation loop of the fire is compiled for 256-bit vectors. The search for the first row with heat in it, which precedes that loop in every BurnFire call, and the whole of StretchFire always run in the baseline build of the code. Both go over far more bytes than a burn of a low fire does, so much of the per-frame work gains nothing from the wider hardware. On such processors, all of BurnFire and StretchFire should use the wide vectors, with byte-identical results. INTRO_BASELINE_VECTORS must still force the baseline code for both, and other platforms must keep working.

BurnFire does two things today. It calls FirstChangingPixel to find where the pass may start, and it passes that offset to a function pointer that ChooseBurnPass picked on the first call. Only the second part depends on the processor. BurnWithAvx2 carries the avx2 target attribute and inlines BurnRange, so the loop in it may use 256-bit vectors. FirstChangingPixel and RowIsCold are ordinary functions without that attribute, so they are compiled for the baseline instruction set even when BurnWithAvx2 is the chosen pass.

StretchFire has the same limitation. Its loop reads each shown byte once and stores it four times, which suits vectors well, but the function has only one build. WideVectorsAvailable has no influence on it, so on an AVX2 machine it still runs the code that every x86-64 machine runs.

The byte counts show why this matters. Take a fire buffer that is all zero except for a 255 at offset 60000, which is row 187, column 160. FirstChangingPixel reads rows 0 to 187 before it stops, which is 188 rows or 60160 bytes. It then returns row 185, offset 59200, and the burn pass covers only the 4160 bytes from there to the end of row 197. The search that stays in baseline code therefore reads many times more bytes than the loop that was given wide vectors.

StretchFire does not depend on the contents at all. It reads 50 rows of 320 bytes, which is 16000 bytes, and writes 64000 bytes to the frame on every call. With 16-byte stores that is 4000 stores, and with 32-byte stores it is 2000. The actual gain depends on the processor and the memory, so I treat these counts as a reason to do the work and not as a promised speedup. The benchmarks are the place to measure it.

The file already has the right technique: an always_inline loop body, wrapped once plainly and once under the avx2 target attribute. I apply that to the rest of the work. RowIsCold and FirstChangingPixel become always_inline, and the stretch loop moves into an always_inline function called StretchRows. The inlining is essential, because a call from an avx2 function to a separately compiled baseline function would still run baseline code.

The wrappers then take whole steps. BurnWithBaseline and BurnWithAvx2 receive only the fire pointer, and each does its own search followed by the pass. That means the search has to be defined before the wrappers, so the wrappers and the selection code now sit after FirstChangingPixel.

Once the wrappers do the search themselves, the propagation loop needs one name that works in both halves of the wasm conditional. I call it BurnFrom, taking the fire and the starting offset. In the wasm half it is the existing hand-written vector loop with its new name. In the other half it is BurnRange without the end parameter, because every call passed BurnedBytes there. The arithmetic on the pixels is untouched in both halves.

I considered writing the AVX2 versions with intrinsics, as the wasm half does. The comment there gives a specific reason for doing so, namely that the compiler builds the rounding means badly when left to itself. The search is a plain OR over a row and the stretch is a plain copy, and neither needs such an operation. Intrinsics would add a second version of each loop that has to be kept in agreement with the first. Compiling the whole file for AVX2 is no option either, since the program would then fail on x86-64 processors without it.

For the selection I put both function pointers in one small struct, FirePasses, and let ChooseFirePasses fill it with a single WideVectorsAvailable check. Two independent choosers would repeat the same preprocessor block and condition. With one struct, the two steps cannot end up on different paths, which also keeps the meaning of INTRO_BASELINE_VECTORS simple: if it is set when the choice is made, both steps run the baseline code.

The choice stays in a function-local static, now inside PassesForThisProcessor, so initialisation is still lazy and thread-safe. One detail shifts. Today the choice is made by the first BurnFire call, and afterwards it is made by the first call of either BurnFire or StretchFire. Code that sets the environment variable within the process after a StretchFire call would be too late to influence BurnFire. The driver calls BurnFire before StretchFire, so the order there is unaffected.

The results must not change, and the example above shows why they do not. Both builds get 59200 from the search because they run the same source. At offset 59360, which is 640 bytes before the spark, the four samples are 0, 0, 255 and 0. Their floored quarter is 63, and one less gives 62, which both the present and the new code store. A fully cold buffer still stops the search at row 198 and starts the pass at row 196, where it rewrites zeros with zeros.

The stretch is equally safe. ShownFireStart is 135 * 320 + 1, or 43201, and the last byte read is at 43201 + 49 * 320 + 319, which is 59200, well within the 64000-byte buffer. A value of 62 at offset 43201 goes to frame offsets 0, 320, 640 and 960, both today and afterwards. I move the row count of 50 next to ShownFireStart, because the two constants together describe the shown band and the loop now lives in the anonymous namespace with them.

On platforms other than x86-64, the selection reduces to the two baseline functions. The wasm build therefore keeps its hand-written burn loop, and its search and stretch remain whatever the compiler makes of the plain loops. The signatures of BurnFire and StretchFire stay as they are, so the driver, the tests and the benchmarks need no adjustment.

A test should pin down that the wide and baseline paths give the same bytes. Useful cases are an empty fire, a single hot pixel in row 0, one in row 187 and one in row 198, as well as a buffer of varied values in which each frame row group can be compared with its source row. Since the choice is made once per process, the same tests should be run twice, once normally and once with INTRO_BASELINE_VECTORS set. On a machine without AVX2 both runs cover only the baseline code, so the comparison is meaningful only on one that has it.

@@ -22,6 +22,7 @@
 
 // The shown band starts at column 1 of fire row 135.
 constexpr std::size_t ShownFireStart = 135 * RowBytes + 1;
+constexpr std::size_t ShownRows = 50;
 
 #if defined(__wasm_simd128__)
 // The pass in wasm's vectors, sixteen pixels at a time, from rounding means,
@@ -34,7 +35,7 @@
 // are twenty vectors long, so no pixel is left over; the samples of a vector
 // lie at or after it, so working in place reads only values from before the
 // pass.
-void BurnWithBaseline(std::uint8_t* fire, std::size_t begin) {
+void BurnFrom(std::uint8_t* fire, std::size_t begin) {
     static_assert(RowBytes % 16 == 0 && BurnedBytes % 16 == 0, "whole vectors to a row");
     const v128_t one = wasm_u8x16_splat(1);
     for (std::size_t p = begin; p < BurnedBytes; p += 16) {
@@ -76,36 +77,17 @@
 // place in ascending order reads only values from before the pass; that is
 // what lets the compiler turn the loop into vector code: a run of pixels reads
 // nothing that the same run writes, except each pixel itself before its write.
-[[gnu::always_inline]] inline void BurnRange(std::uint8_t* fire, std::size_t begin, std::size_t end) {
-    for (std::size_t p = begin; p < end; ++p) {
+[[gnu::always_inline]] inline void BurnFrom(std::uint8_t* fire, std::size_t begin) {
+    for (std::size_t p = begin; p < BurnedBytes; ++p) {
         const std::uint8_t heat = QuarterSum(fire[p], fire[p + 318], fire[p + 640], fire[p + 321]);
         fire[p] = static_cast<std::uint8_t>(std::max<std::uint8_t>(heat, 1) - 1);
     }
 }
-
-void BurnWithBaseline(std::uint8_t* fire, std::size_t begin) { BurnRange(fire, begin, BurnedBytes); }
 #endif
 
-#if defined(__x86_64__)
-// The same loop compiled for the wider vectors of AVX2, used only where the
-// processor reports it.
-[[gnu::target("avx2")]] void BurnWithAvx2(std::uint8_t* fire, std::size_t begin) {
-    BurnRange(fire, begin, BurnedBytes);
-}
-#endif
-
-using BurnPass = void (*)(std::uint8_t*, std::size_t);
-
-BurnPass ChooseBurnPass() {
-#if defined(__x86_64__)
-    if (WideVectorsAvailable()) {
-        return BurnWithAvx2;
-    }
-#endif
-    return BurnWithBaseline;
-}
-
-bool RowIsCold(const std::uint8_t* row) {
+// Inlined, like the other loops here, so that each pass below compiles it for
+// its own vectors.
+[[gnu::always_inline]] inline bool RowIsCold(const std::uint8_t* row) {
     std::uint8_t any = 0;
     for (std::size_t c = 0; c < RowBytes; ++c) {
         any = static_cast<std::uint8_t>(any | row[c]);
@@ -116,12 +98,63 @@
 // A pixel's samples lie in its own row and the two below, so while three
 // rows in a row are all zero the upper one stays zero: the pass may start two
 // rows above the first row with any heat in it.
-std::size_t FirstChangingPixel(const std::uint8_t* fire) {
+[[gnu::always_inline]] inline std::size_t FirstChangingPixel(const std::uint8_t* fire) {
     std::size_t row = 0;
     while (row < 198 && RowIsCold(fire + row * RowBytes)) {
         ++row;
     }
     return (row < 2 ? 0 : row - 2) * RowBytes;
+}
+
+// Each shown fire row fills four frame rows: every byte read once from the
+// fire and stored four times, in one loop the compiler turns into vector
+// moves.
+[[gnu::always_inline]] inline void StretchRows(const std::uint8_t* fire, std::uint8_t* frame) {
+    for (std::size_t row = 0; row < ShownRows; ++row) {
+        const std::uint8_t* source = fire + ShownFireStart + row * RowBytes;
+        std::uint8_t* first = frame + row * 4 * RowBytes;
+        for (std::size_t c = 0; c < RowBytes; ++c) {
+            const std::uint8_t heat = source[c];
+            first[c] = heat;
+            first[c + RowBytes] = heat;
+            first[c + 2 * RowBytes] = heat;
+            first[c + 3 * RowBytes] = heat;
+        }
+    }
+}
+
+void BurnWithBaseline(std::uint8_t* fire) { BurnFrom(fire, FirstChangingPixel(fire)); }
+
+void StretchWithBaseline(const std::uint8_t* fire, std::uint8_t* frame) { StretchRows(fire, frame); }
+
+#if defined(__x86_64__)
+// The same loops compiled for the wider vectors of AVX2, used only where the
+// processor reports it.
+[[gnu::target("avx2")]] void BurnWithAvx2(std::uint8_t* fire) { BurnFrom(fire, FirstChangingPixel(fire)); }
+
+[[gnu::target("avx2")]] void StretchWithAvx2(const std::uint8_t* fire, std::uint8_t* frame) {
+    StretchRows(fire, frame);
+}
+#endif
+
+// The steps that depend on the processor's vectors, always chosen together.
+struct FirePasses {
+    void (*burn)(std::uint8_t* fire);
+    void (*stretch)(const std::uint8_t* fire, std::uint8_t* frame);
+};
+
+FirePasses ChooseFirePasses() {
+#if defined(__x86_64__)
+    if (WideVectorsAvailable()) {
+        return {BurnWithAvx2, StretchWithAvx2};
+    }
+#endif
+    return {BurnWithBaseline, StretchWithBaseline};
+}
+
+const FirePasses& PassesForThisProcessor() {
+    static const FirePasses passes = ChooseFirePasses();
+    return passes;
 }
 
 }  // namespace
@@ -133,25 +166,9 @@
 }
 
 void BurnFire(PixelBuffer& fire) {
-    static const BurnPass burn = ChooseBurnPass();
-    burn(fire.data(), FirstChangingPixel(fire.data()));
+    PassesForThisProcessor().burn(fire.data());
 }
 
-// Each shown fire row fills four frame rows: every byte read once from the
-// fire and stored four times, in one loop the compiler turns into vector
-// moves.
 void StretchFire(const PixelBuffer& fire, PixelBuffer& frame) {
-    constexpr std::size_t ShownRows = 50;
-    const std::uint8_t* shown = fire.data() + ShownFireStart;
-    for (std::size_t row = 0; row < ShownRows; ++row) {
-        const std::uint8_t* source = shown + row * RowBytes;
-        std::uint8_t* first = frame.data() + row * 4 * RowBytes;
-        for (std::size_t c = 0; c < RowBytes; ++c) {
-            const std::uint8_t heat = source[c];
-            first[c] = heat;
-            first[c + RowBytes] = heat;
-            first[c + 2 * RowBytes] = heat;
-            first[c + 3 * RowBytes] = heat;
-        }
-    }
+    PassesForThisProcessor().stretch(fire.data(), frame.data());
 }
